Copying vouchers from another account set can add auxiliary subjects that the target does not need. When vouchers with taken numbers are skipped, subjects that only those skipped vouchers use are still created. The target's existing subjects are also read before the write begins, so two copies running together can each create the same subject.

A copy should add only the missing subjects that the vouchers it writes use, judged by what the target holds at the time of the write. If that list cannot be read then, the copy should be refused. Otherwise the treatment of counterparties should stay as it is.

Between two sets, `CopyVoucherRange` calls `AddMissingAuxSubjectsSteps` near its start and keeps the resulting inserts in `auxSteps`. Later, once the voucher numbers are planned, the lambda does `steps = auxSteps` and then appends the voucher rows. The subject list is therefore fixed before the plan exists, and nothing narrows it afterwards. The two faults I want to fix both come from that order.

The first fault concerns skipped vouchers. `AddMissingAuxSubjectsSteps` works on the whole requested range, while the plan may leave some of those vouchers out. The row loop already respects this, because a voucher without an entry in `newNumber` is passed over. The subject inserts have no such test. An entirely empty plan is harmless, since the lambda returns before it touches `steps`, so the fault needs a range that is partly skipped.

Take source vouchers 1 and 2, a target month that already holds number 1, and the rule that skips taken numbers. Voucher 1 uses a subject with `bh` 3 and `mc` "ABC", voucher 2 uses one with `bh` 3 and `mc` "DEF", and the target has neither. The plan is 2 to 2. The present code inserts both ABC and DEF, although no copied row refers to ABC. With the new code the needed keys are just "3|DEF", so one subject is inserted.

The second fault is one of timing. The comment above `planned` explains that the target's numbers are read inside the write transaction, so that a second copy waits and then plans after what the first one wrote. The subjects do not get that treatment, because `have` is filled before the transaction. Suppose two copies both need "3|DEF" and both find it missing. The first inserts it and commits, and then the second, after waiting, inserts it again from its old list. The voucher rows probably still map to a single id, but the target is left with two subjects of the same kind and name.

The reverse case matters too. If a subject exists at the early read and another user deletes it before the write, no insert is prepared for it, and the lookup that runs while the row is inserted finds nothing. Filtering the existing `auxSteps` a second time inside the lambda would cure the duplicate but not this case, because that list has already dropped every subject that looked present. I therefore need a list of candidates that does not depend on the target at all.

So I split the work. `RangeAuxSteps` builds one insert per distinct key for all the subjects that the range uses in `fzdm1`, in the order of their source ids, and it does not look at the target. `AddMissingAuxSubjectsSteps` keeps its signature and its meaning: it filters that list by `TargetAuxKeys` and counts what remains in `added`. `CopyVoucherRange` takes the unfiltered list and makes its own choice inside the transaction. The source file is still read before the transaction, so the target is not locked while the candidates are being built.

Another way would be to turn each insert into one that runs only when no equal row exists. That handles two copies running together, but it does nothing about skipped vouchers. It would also leave `have` stale for the counterparty check. Reading the keys once through `c` serves both the choice of inserts and that check, so I prefer it.

The counterparty rule needs care. Today a subject about to be added counts as present, so a counterparty in `fzdm2` passes when the range also uses it in `fzdm1`. If I collected the needed subjects from `fzdm1` of the planned vouchers alone, a copy could start to be refused because the `fzdm1` use lies in a skipped voucher. I therefore collect keys from both columns of the planned rows. The candidates still come from `fzdm1` alone, so a counterparty used nowhere else in the range is still not created, and the check on it is unchanged.

I compare by key and not by source id, as the present code does. Two source subjects with different ids but equal `bh` and `mc` share one insert, and either id may be the one that a planned row refers to. `StepKey` takes the key from the first and third binds of an insert, which are `bh` and `mc`. The present code already reads the same two positions inline. An id that the source does not know gives an `AuxKey` whose `found` is false, and it adds nothing to `needed`.

A failed read inside the transaction must not pass for an empty target, since every needed subject would then look missing and be inserted again. `ReadAuxKeys` returns the `plat::Result`, and the lambda refuses with the same opening text that it uses when the read of the voucher numbers fails. This is a new refusal that the operator can meet, but it should be rare. Within one set the whole step is skipped, because the subject ids are valid there.

Each selected insert goes into `steps` before the row loop starts, so the subjects still precede the rows that look them up. Its key also goes into `have`, which now lives inside the lambda. The count of vouchers does not depend on any of this. The cost is one extra pass over `rows`, which are already fetched, and the loop that follows calls `First` again, so the cursor position does not matter.

A test should copy a partly taken range with the skip rule and check that the target gains the subject of the copied voucher and not the subject of the skipped one. A second case should put the `fzdm1` use of a counterparty into the skipped voucher and its `fzdm2` use into the copied one, and expect the copy to succeed with that subject added. Copying under the rule that appends at the end should still add every missing `fzdm1` subject of the range. The overlap of two copies is harder to stage, but a target that gains the subject between the early reads and the write would pin it down.

@@ -85,6 +85,19 @@
 
 // Joins both parts into one key: bh 3 and mc "ABC" give "3|ABC".
 QString KeyText(int bh, const QString& mc) { return QString::number(bh) + '|' + mc; }
+
+// Collects the keys of the file's subjects through the caller's connection, and so inside its
+// write transaction. The result tells a failed read from a file without subjects.
+plat::Result ReadAuxKeys(plat::Connection& c, QSet<QString>& keys) {
+    plat::Dataset q;
+    plat::Result read = q.Open(c, QStringLiteral("select bh, mc from fzkmGL"));
+    if (!read) return read;
+    for (q.First(); !q.Eof(); q.Next()) keys.insert(KeyText(q.AsInteger("bh"), q.AsString("mc")));
+    return read;
+}
+
+// The key of the subject that an insert of RangeAuxSteps adds; its binds begin with bh, sx, mc.
+QString StepKey(const SqlStep& s) { return KeyText(s.binds.at(0).toInt(), s.binds.at(2).toString()); }
 
 // Looks the target id up while the insert runs, so it also finds subjects inserted by earlier
 // steps of the same transaction, whose ids are unknown when the steps are built. It takes two
@@ -184,12 +197,12 @@
     return t->AsLargeInt("id");
 }
 
-// Builds the inserts for subjects that the range uses in fzdm1 and the target lacks; nothing is
-// written here. Subjects used only in fzdm2 are not added, and CopyVoucherRange refuses when one
-// of those is missing.
-SqlSteps AddMissingAuxSubjectsSteps(const PzCopyRequest& req, int* added) {
+namespace {
+
+// Builds the inserts for all subjects that the range uses in fzdm1, in the order of their source
+// ids and whether or not the target has them; the caller picks the ones to run.
+SqlSteps RangeAuxSteps(const PzCopyRequest& req) {
     SqlSteps steps;
-    if (added) *added = 0;
     Query used;
     // The extra condition on fzdm1 continues the where clause inside the subselect, so it must
     // follow kRangeWhere directly.
@@ -198,21 +211,35 @@
                            kRangeWhere + QStringLiteral(" and fzdm1<>0) order by id"),
                        RangeBinds(req)))
         return steps;
-    QSet<QString> have = TargetAuxKeys(req.dstDb);
+    QSet<QString> seen;
     for (used->First(); !used->Eof(); used->Next()) {
         const int bh = used->AsInteger("bh");
         const QString mc = used->AsString("mc");
         const QString key = KeyText(bh, mc);
-        if (have.contains(key)) continue;
+        if (seen.contains(key)) continue;
         // Remembered at once, so two source subjects with equal bh and mc but different ids lead
         // to one insert.
-        have.insert(key);
+        seen.insert(key);
         // Added subjects are found by their search codes and keep their currency, as if entered here.
         steps.append(
             {QStringLiteral("insert into fzkmGL (bh, sx, mc, wbMC, py, wb) values (?, ?, ?, ?, ?, ?)"),
              {bh, used->AsInteger("sx"), mc, used->AsString("wbMC"), GetPyCode(mc, 1, 8), GetWbCode(mc, 1, 8)}});
-        if (added) ++*added;
-    }
+    }
+    return steps;
+}
+
+}  // namespace
+
+// The inserts for subjects that the range uses in fzdm1 and the target lacks; nothing is written
+// here. Subjects used only in fzdm2 are not added, and CopyVoucherRange refuses when one of those
+// is missing.
+SqlSteps AddMissingAuxSubjectsSteps(const PzCopyRequest& req, int* added) {
+    SqlSteps steps;
+    const SqlSteps all = RangeAuxSteps(req);
+    const QSet<QString> have = TargetAuxKeys(req.dstDb);
+    for (const SqlStep& s : all)
+        if (!have.contains(StepKey(s))) steps.append(s);
+    if (added) *added = int(steps.size());
     return steps;
 }
 
@@ -237,17 +264,10 @@
     // Within one set the subject ids stay valid, so the adding and mapping of subjects is needed
     // only between two sets.
     const bool other = req.mode != 3;
-    int added = 0;
-    const SqlSteps auxSteps = other ? AddMissingAuxSubjectsSteps(req, &added) : SqlSteps{};
-    QSet<QString> have;
+    // Candidates only: which of them are inserted is decided in the transaction below.
+    const SqlSteps rangeAux = other ? RangeAuxSteps(req) : SqlSteps{};
     QHash<qint64, AuxKey> aux;
-    if (other) {
-        have = TargetAuxKeys(req.dstDb);
-        // Subjects about to be added count as present, so a counterparty that the range also uses
-        // in fzdm1 passes the check on fzdm2 below.
-        for (const SqlStep& s : auxSteps) have.insert(KeyText(s.binds.at(0).toInt(), s.binds.at(2).toString()));
-        aux = SourceAux(req);
-    }
+    if (other) aux = SourceAux(req);
     // The two files need not have the same columns: a source column unknown to the target is left
     // out, as it would make the insert fail. Names are lower-cased on both sides for the
     // comparison.
@@ -270,8 +290,8 @@
             RangeBinds(req)))
         return Check::Refuse({});
 
-    // The target's numbers are read, and the new numbers planned, inside the write transaction:
-    // a second running copy writing into the month waits, then plans after what this one wrote.
+    // The target's numbers and subjects are read, and the new ones planned, inside the write
+    // transaction: a second running copy waits, then plans after what this one wrote.
     int planned = 0;
     // Carries the clash out of the lambda, which returns Ok with no steps in that case and so
     // looks like a successful run.
@@ -300,7 +320,29 @@
         for (const auto& pn : plan) newNumber.insert(pn.first, pn.second);
         // The new subjects must come before the voucher rows, because kMapSql looks them up when
         // each row is inserted.
-        steps = auxSteps;
+        QSet<QString> have;
+        if (other) {
+            const plat::Result keys = ReadAuxKeys(c, have);
+            if (!keys) return Check::Refuse(QStringLiteral("复制失败！原因如下：\n") + keys.error);
+            // Only the planned vouchers count, so a skipped one adds no subject. Both columns are
+            // looked at, since a counterparty may be a subject that the range uses in fzdm1.
+            QSet<QString> needed;
+            for (rows->First(); !rows->Eof(); rows->Next()) {
+                if (!newNumber.contains(rows->AsInteger("pzh"))) continue;
+                for (const char* f : {"fzdm1", "fzdm2"}) {
+                    const AuxKey k = aux.value(rows->AsLargeInt(f));
+                    if (k.found) needed.insert(KeyText(k.bh, k.mc));
+                }
+            }
+            // Subjects about to be added count as present, so a counterparty among them passes the
+            // check on fzdm2 below.
+            for (const SqlStep& s : rangeAux) {
+                const QString key = StepKey(s);
+                if (!needed.contains(key) || have.contains(key)) continue;
+                have.insert(key);
+                steps.append(s);
+            }
+        }
         for (rows->First(); !rows->Eof(); rows->Next()) {
             const int p = rows->AsInteger("pzh");
             // A voucher skipped for its taken number has no entry in the plan. All lines of one
